NumberText is meant to give a person a readable number, but some ordinary whole numbers come out in scientific notation. 100000 reads as 1e+05 and 12000000 as 1.2e+07, while 8640000 reads as plain digits. Results counted in hundredths of a second run into this at round values such as 1000 seconds. Whole numbers below 2^53 in magnitude, positive or negative, should read as plain digits, so that readings can be compared by eye. Fractions, larger magnitudes, infinities and NaN should keep the text they have now.

NumberText passes the double to std::to_chars with no format argument. That overload picks whichever of fixed and scientific notation takes fewer characters, and takes fixed when the two are equally long. The rule is good for compact storage, but it is the wrong one for a reading that a person checks. The notation depends on how many trailing zeros the number happens to have, not on how large it is.

For 100000, the fixed form takes six characters and 1e+05 takes five, so the present call returns 1e+05. For 12000000, the fixed form takes eight characters and 1.2e+07 takes seven, so scientific wins again. 8640000 takes seven characters against eight for 8.64e+06, so it stays in plain digits. A larger number can therefore read plainly while a smaller one does not, and two neighbouring readings can appear in different notations.

These are not exotic inputs. The host's model of DateTimeToSeconds returns the seconds of a count multiplied by 100, and its comment says that every value is a whole number below 2^53. Results of that kind end in at least two zeros, which is exactly the shape that favours scientific notation. A count of 1000 seconds gives 100000, and a count of 120000 seconds gives 12000000. I expect NumberText is what shows such results, though its callers still have to be checked.

The fix is to ask for std::chars_format::fixed when the value is a whole number below 2^53 in magnitude, and to leave the current call for everything else. With that, 100000 reads as 100000, 12000000 as 12000000 and -100000 as -100000, while 8640000 does not change. The overload without a precision still writes the shortest digits that read back to the same double, and it adds no decimal point to a whole number. No trimming is needed afterwards.

I considered using fixed for every double, but that is worse at the extremes. A value such as 1e300 would need 301 digits, which does not fit in the 64-character buffer, and to_chars would then report an error that the function does not look at. Casting to long long and formatting the integer is another option, but it would turn negative zero into 0, whereas to_chars gives -0 both with the fixed format and with no format argument. Staying with the double keeps that text as it is.

The bound at 2^53 has a reason beyond the buffer. Below it, neighbouring doubles are at most 1 apart, so no other whole number reads back to the same value, and the shortest digits are the number's own digits. From 2^53 upwards the spacing is 2 or more, and a long row of plain digits would suggest a precision that the double does not have. The longest new text is sixteen digits and a sign, which fits easily in the existing buffer.

The test for a whole number compares the value with std::trunc of itself after checking the magnitude. NaN fails the magnitude comparison and infinity is not below the limit, so both still go through the current call. So do fractions: 0.0001 still reads as 1e-04 and 0.5 as 0.5. The check needs std::abs and std::trunc for double, so cmath has to be included. I keep it in a small helper beside PutDigits, with the limit as a named constant, so that NumberText states only the choice of notation.

A test should pin 100000, 12000000 and -100000 as plain digits, since these are the values whose text changes. It should also pin 8640000, 0, 0.5 and 1e300 as values whose text does not change, and 2^53 - 1 as the last whole number on the plain side. The signature stays the same, so callers compile as before. The one visible difference is the notation of whole numbers that used to come out in scientific form, and anything that compares such a text literally should be checked for that.

@@ -1,11 +1,13 @@
 // Readings of raw values for a person. The calendar reading searches the written dates near an
 // estimate and keeps the one whose day number the host's own reckoning gives, quirks included; it
 // never asks the library's code, so a library that drops or shifts a date shows a reading that
-// disagrees with the text typed.
+// disagrees with the text typed. The number reading writes whole numbers in plain digits as far as
+// a double tells each from the next.
 #include "host/harness/readings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "host/contract/reckoning.h"
 
@@ -17,6 +19,9 @@
 
 constexpr std::int32_t kNoValidDate = -1;
 
+// 2^53: below it, doubles lie at most 1 apart, so a whole number's shortest digits are its own.
+constexpr double kExactWholeLimit = static_cast<double>(1LL << 53);
+
 constexpr std::int32_t DayOf(int year, int month, int day) {
   return reckoning::DayNumber(year, month, day);
 }
@@ -24,6 +29,12 @@
 // Digits written into `at`, right to left, `width` of them.
 void PutDigits(char* at, unsigned value, int width) {
   for (int i = width - 1; i >= 0; --i, value /= 10) at[i] = static_cast<char>('0' + value % 10);
+}
+
+// Whether the value is a whole number, of either sign, that a double tells from its neighbours.
+// Infinities and NaN are not: neither compares below the limit.
+bool IsExactWhole(double value) {
+  return std::abs(value) < kExactWholeLimit && std::trunc(value) == value;
 }
 
 constexpr std::int32_t kFirstDay = DayOf(kFirstTextYear, 1, 1);
@@ -137,7 +148,13 @@
 
 std::string NumberText(double value) {
   char text[64];
-  const auto result = std::to_chars(text, text + sizeof text, value);
+  char* const end = text + sizeof text;
+  // Left to itself, to_chars takes the shorter notation, and 100000 would read 1e+05. Whole
+  // numbers get plain digits, at most 16 and a sign; the rest keep the shorter notation, since
+  // the largest doubles in plain digits would not fit in the buffer.
+  const auto result = IsExactWhole(value)
+                          ? std::to_chars(text, end, value, std::chars_format::fixed)
+                          : std::to_chars(text, end, value);
   return {text, result.ptr};
 }
 
